The snapshot of the window's controls in the form tests spreads each control over four separate lists that match only by position. Keep everything shown of one control together, so the snapshot is easier to read and extend. What it compares and prints must stay the same.

Shown holds four vectors, texts, backgrounds, enabled and looks, and shownBy pushes one element onto each of them for every entry of kEveryControl. One control is therefore the set of elements that share an index across the four vectors. Nothing in the type says so; it holds only because the loop always makes the four push_back calls together. The initializer of Shown also needs four empty braces before platform.focus(), and another compared property would need a new vector, another pair of braces and another push_back.

I want one small struct that holds a control's text, background, enabled state and look, with a defaulted operator==, and a single vector of it in Shown. The defaulted comparison of Shown then still covers the same four properties and the focus. HeadlessPlatform::ControlState has the same four fields, and storing it directly is tempting. However, it declares no operator==, so the test would have to define one for a type that belongs to the headless platform. A local struct avoids that and states exactly what the comparison covers.

The outcome of a comparison does not change. Suppose two snapshots differ only in one control, whose background is InputGreen in one and WindowBackground in the other. Today the backgrounds vectors differ at that index, so the snapshots are unequal. With the new struct, the elements at that index differ in background, so they are still unequal. Both snapshots visit kEveryControl in the same order, so positions still correspond.

PrintTo reads shown.texts, so it has to follow. It should keep writing only the quoted texts: a control with the text "0" prints as "0" in quotes followed by a space, both now and afterwards. No new case is needed, since the existing assertions that compare snapshots exercise the struct, the loop and the comparison.

@@ -36,32 +36,35 @@
                                      Control::Combo1,   Control::Label2,   Control::Label3,
                                      Control::Command1, Control::Command2, Control::Command3};
 
+// One control as the window shows it.
+struct ShownControl {
+    std::string text;
+    Background background;
+    bool enabled;
+    Look look;
+    bool operator==(const ShownControl&) const = default;
+};
+
 // Everything the window shows of its controls: text, colour, enabled state, look, and where
 // the focus is.
 struct Shown {
-    std::vector<std::string> texts;
-    std::vector<Background> backgrounds;
-    std::vector<bool> enabled;
-    std::vector<Look> looks;
+    std::vector<ShownControl> controls;
     Control focus;
     bool operator==(const Shown&) const = default;
 };
 
 Shown shownBy(const HeadlessPlatform& platform) {
-    Shown shown{{}, {}, {}, {}, platform.focus()};
+    Shown shown{{}, platform.focus()};
     for (const Control control : kEveryControl) {
         const auto& state = platform.state(control);
-        shown.texts.push_back(state.text);
-        shown.backgrounds.push_back(state.background);
-        shown.enabled.push_back(state.enabled);
-        shown.looks.push_back(state.look);
+        shown.controls.push_back({state.text, state.background, state.enabled, state.look});
     }
     return shown;
 }
 
 void PrintTo(const Shown& shown, std::ostream* os) {
-    for (const std::string& text : shown.texts) {
-        *os << '"' << text << "\" ";
+    for (const ShownControl& control : shown.controls) {
+        *os << '"' << control.text << "\" ";
     }
 }
 
